The tests for printable texts and the JSON scan leave several edge inputs unpinned: broken UTF-8 beyond the few sequences tried, texts exactly at the length limit or one byte past it, and JSON that is empty or breaks off early. A mistake at these edges would go unnoticed, although such input is likely in damaged files. Please cover these cases, and also check that equal key names in different objects and moderately nested texts are accepted.

Both functions under test handle texts that come from files, so damaged and borderline input is their normal work. For malformed UTF-8, the nearby table rows try a byte that can never start a character, a lead byte at the very end of the text, and a surrogate. The length check that follows cuts 1000 bytes down to 10, which is far from the limit. On the JSON side, the nearby rows have a complete text around one bad value, and the nesting check uses a million open brackets. None of these would notice an error of one at a boundary.

The expectations have to hold for the program as it stands, so I take them from the contracts in the two headers and from what the present checks already fix. `Printable` promises `\xNN` for invalid UTF-8 bytes, leaves a backslash alone, and cuts only a text longer than `maxBytes`, which defaults to 200. `ScanJson` reports an empty `stoppedAt` for the top level and follows texts down to `kMaxDepth`, which is 256.

For `Printable` I add a stray continuation byte, sequences that are unfinished in the middle and at the end of a text, two overlong forms and a value past U+10FFFF. The bytes E2 82 followed by " unfinished" must give `\xE2\x82 unfinished`, so the escaping must not swallow the readable text behind the broken sequence. I write these as direct calls after the loop, because they form a group of their own and one comment can explain them together.

The limit needs checks on both sides. With the default, 200 letters must come back whole, while 201 letters must become 200 letters and "... (201 bytes)". If the comparison wrongly cut a text of exactly the limit, the present check with 1000 letters would still pass, but the new one with 200 would fail. The limit also counts bytes of the input rather than of the escaped result: three newlines with a limit of 3 give `\n\n\n` in full, although that is six characters. A two-byte character that ends exactly at the limit must stay whole.

For `ScanJson` the new rows fit the existing table. The row with `tru` already expects `a.b`, and a text that ends right after the colon of `b` fails at the same place, so it expects `a.b` too. Likewise, a text that ends after `[1, 2,` expects `a[2]`, as the row with the closing bracket does. I leave out a text that breaks off directly after a number, because the headers do not say whether the finished element or the next one should be named. An empty text and a bare `tru` stop at the top level, and `{}` and `[]` guard the opposite mistake of rejecting empty containers.

The last checks guard against reporting too much. The key `low` inside another `low`, or in two neighbouring objects, is given once per object, so `duplicateKeys` must be empty. For nesting I use half of `kMaxDepth`, closed properly, and expect a valid text. I avoid the exact limit, since how the outermost level is counted is not stated and a test should not settle that by accident. Only the tests need to change, and the checks already there keep their expectations.

@@ -22,6 +22,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Engine::Printable(c.in), c.out) << c.in;
 
+    // Nothing to escape: an empty text, and a backslash that was in the text already.
+    EXPECT_EQ(Engine::Printable(""), "");
+    EXPECT_EQ(Engine::Printable(R"(saves\new)"), R"(saves\new)");
+
+    // Broken UTF-8 is escaped byte by byte, and the text after it stays.
+    EXPECT_EQ(Engine::Printable("\x80 stray"), "\\x80 stray");
+    EXPECT_EQ(Engine::Printable("\xe2\x82 unfinished"), "\\xE2\\x82 unfinished");
+    EXPECT_EQ(Engine::Printable("\xf0\x9f\x8e"), "\\xF0\\x9F\\x8E");
+    EXPECT_EQ(Engine::Printable("\xc0\xaf"), "\\xC0\\xAF");                  // overlong, two bytes
+    EXPECT_EQ(Engine::Printable("\xe0\x80\xaf"), "\\xE0\\x80\\xAF");         // overlong, three bytes
+    EXPECT_EQ(Engine::Printable("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // past U+10FFFF
+
+    // The limit counts the bytes of the text, not of its escapes; a text of just that size is whole.
+    EXPECT_EQ(Engine::Printable(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(Engine::Printable(std::string(201, 'a')), std::string(200, 'a') + "... (201 bytes)");
+    EXPECT_EQ(Engine::Printable("\n\n\n", 3), "\\n\\n\\n");
+    EXPECT_EQ(Engine::Printable("\n\n\n\n", 3), "\\n\\n\\n... (4 bytes)");
+    EXPECT_EQ(Engine::Printable("aaaa\xc3\xa9", 6), "aaaa\xc3\xa9");
+
     EXPECT_EQ(Engine::Printable(std::string(1000, 'a'), 10), "aaaaaaaaaa... (1000 bytes)");
     // A character the cut would split is escaped, never left half on the terminal.
     EXPECT_EQ(Engine::Printable("aaaa\xc3\xa9", 5), "aaaa\\xC3... (6 bytes)");
@@ -38,6 +57,12 @@
         {R"({"a": [1, 2,]})", false, "a[2]"},
         {R"({"a": {"b": tru}})", false, "a.b"},
         {R"({"a": [[1], [2]]})", true, ""},
+        {R"({"a": {"b": )", false, "a.b"},  // the text breaks off
+        {R"({"a": [1, 2,)", false, "a[2]"},
+        {"", false, ""},
+        {"tru", false, ""},
+        {"{}", true, ""},
+        {"[]", true, ""},
     };
     for (const auto& c : cases) {
         const Engine::JsonScan scan = Engine::ScanJson(c.text);
@@ -49,6 +74,16 @@
     // A text nested past any use is not followed level by level.
     const auto deep = Engine::ScanJson(std::string(1000000, '['));
     EXPECT_FALSE(deep.valid);
+    // One well within the limit is.
+    const std::size_t levels = Engine::JsonScan::kMaxDepth / 2;
+    const auto nested = Engine::ScanJson(std::string(levels, '[') + std::string(levels, ']'));
+    EXPECT_TRUE(nested.valid);
+    EXPECT_EQ(nested.stoppedAt, "");
+
+    // The same name in another object is not given twice.
+    const auto once = Engine::ScanJson(R"({"low": {"low": 1}, "games": [{"low": 1}, {"low": 2}]})");
+    EXPECT_TRUE(once.valid);
+    EXPECT_TRUE(once.duplicateKeys.empty());
 }
 
 }  // namespace
